The targeted commands look up the player id exactly as typed, so an id written in quotes, such as "00021a", matches no player even when that player is online. Accept an id directly enclosed in one matching pair of double or single quotes. Replies, ledger targets and the no-such-player stop should then show the id without those quotes. Ids typed without quotes must behave as they do today.

RunTargeted passes words[kIdWord] straight to FindPlayerById and copies the same word into run.target. Whatever surrounds the id is therefore part of the lookup. If a player has the id 00021a, the word "00021a" with its double quotes is eight characters long instead of six. The host probably compares ids literally, so it returns null and the run ends in StopRule::NoSuchPlayer. That answer is misleading, because the id itself is right. Quotes are an easy mistake here, since the blueprint references on the same lines are commonly quoted.

I want a small helper next to kIdWord that returns the id as a WideView: the word itself, or its inside when the first and last characters are the same quote. WithoutQuotes from host/text.h is an alternative, but it works on a std::string, removes every double quote wherever it stands and ignores single quotes. A view also adds no allocation for the ordinary unquoted id, which matters because the cost of the RCON path is measured in the program. The removal applies to the id word only. LineWithout still drops word kIdWord whole, quotes included, so the line handed to the plain command has the same form as before, and the quotes in its other words stay untouched.

The same view has to feed both the lookup and run.target, otherwise a reply would name an id other than the one that was asked for. The stop needs care as well. StopAt takes its text from the typed word, and the plain wording of a stop puts its own quotes around that text, so a quoted unknown id would read with doubled quotes. When quotes were removed, I replace stop.text with ToNarrow of the id. When none were removed, the stop stays exactly what StopAt makes, so an unquoted unknown id gives the same outcome as now.

With the present lines, the id word '00021a' in single quotes is looked up with its quotes, and run.target holds the quoted text. With the new lines, the lookup and run.target both use 00021a, and the plain command runs if that player is found. Mismatched quotes, as in "00021a', are left alone and still fail. A word of two characters or fewer is also returned as typed, so "" never becomes a lookup for an empty id, whose result in the host I would not want to rely on.

KV.Order also runs its line through RunTargeted, so that step accepts quoted ids too; whether the order code uses the id in other ways still has to be checked. A test should pin down both quote styles reaching the player, the unquoted id in the target, and the stop text for an unknown quoted id. It should also cover mismatched and empty quotes staying as typed, and an unquoted line giving the same result and handed-on text as today.

@@ -33,6 +33,19 @@
 
 // The player id word: the targeted forms all take it as word 1.
 constexpr int kIdWord = 1;
+
+// The id to look up: the id word as typed, or what one matching pair of double or
+// single quotes directly around it holds. Empty quotes stay as typed, so that no
+// player is looked up by an empty id. A view into the word: nothing is allocated.
+WideView IdOf(const CommandWords& words)
+{
+    const WideView word = words[kIdWord];
+    if (word.size() <= 2)
+        return word;
+    const WIDECHAR quote = word.front();
+    const bool quoted = (quote == WTEXT('"') || quote == WTEXT('\'')) && word.back() == quote;
+    return quoted ? word.substr(1, word.size() - 2) : word;
+}
 
 // The words, each followed by one blank, without word `leftOut`; its storage
 // allocated once.
@@ -110,10 +123,16 @@
             run.outcome = Outcome::Nothing(stop);
             return run;
         }
-        target = AsaApi::GetApiUtils().FindPlayerById(FString(words[kIdWord]));
-        run.target = ReplyTarget{ToUtf8(words[kIdWord]), std::nullopt};
-        if (target == nullptr)
-            run.outcome = Outcome::Nothing(StopAt(StopRule::NoSuchPlayer, words, kIdWord));
+        const WideView id = IdOf(words);
+        target = AsaApi::GetApiUtils().FindPlayerById(FString(id));
+        run.target = ReplyTarget{ToUtf8(id), std::nullopt};
+        if (target == nullptr) {
+            Stop stop = StopAt(StopRule::NoSuchPlayer, words, kIdWord);
+            // Names the id that was looked up, not the quotes around it.
+            if (id.size() != words[kIdWord].size())
+                stop.text = ToNarrow(id);
+            run.outcome = Outcome::Nothing(std::move(stop));
+        }
         // The words view `line`, which may be `handedOn`: they end before it is written.
         FString rebuilt = LineWithout(words, kIdWord);
         handedOn = std::move(rebuilt);
